Working through the lines in order is only cheap when reading downwards. Rewriting lines one after another with Put makes every call search for its row from the first paragraph again, and so does reading upwards from the last line. On a long message both cost roughly the square of its paragraph count. Consecutive Put calls on numbered lines should carry on from where the previous one was, as long as the rewrite leaves the editor's width alone, and reading upwards should cost about the same as reading downwards. Results must stay the same.

A lookup by line number has to turn a displayed row into a paragraph and a row inside it, and the only way to do that is to add up the rows of the paragraphs passed on the way. One paragraph is remembered with the number of its first row so that the next lookup can start there. This helps a caller that reads downwards. Two other ordinary orders of access gain nothing from it.

The first is reading upwards. `rowAt` uses the remembered block only when `index >= cachedFirstRow_`, and otherwise begins at the first block with `first` at 0. A loop from the last line to the first fails that condition each time it crosses into the previous paragraph, so each crossing adds up almost the whole message again.

The second is rewriting lines in order. `Put` increments `changes_` after its insertion, and the change counter is one of the things that decide whether the memory holds. Each `Put` therefore discards the place that its own lookup has just found, and the next `Put` or `Get` starts from the top. A command that transforms every line pays for this on every row. The counter has to move, because the text of the edited paragraph really is different, but the rows before that paragraph are not.

Take paragraphs of 3, 2 and 4 rows, with the third remembered at first row 5. Today, looking up index 4 fails `4 >= 5`, so the walk starts at row 0, passes the 3 rows of the first paragraph and finds row 1 of the second. With the new condition, `4 >= 5 / 2` holds, so the walk starts at the third paragraph and steps back once. `first` becomes 5 - 2 = 3, and the same forward loop as before returns row 1 of the second paragraph. The answer is the same, and the first paragraph is never asked for its rows.

I compare with half of `cachedFirstRow_` because stepping back is not always the shorter way. In the same example, index 1 is nearer to row 0 than to row 5, so it still starts at the first block. Counting rows is only an estimate of how many paragraphs lie on either side, but it is free and only the cost depends on it. An upward loop always takes the backward step: the row just above the remembered paragraph is `cachedFirstRow_ - 1`, which is never below half of a positive `cachedFirstRow_`.

The backward loop must not step off the front of the document. The first block starts at row 0 by definition, so when the loop reaches it I set `first` to 0 instead of subtracting. Since `index` is not negative at that point, the loop always ends there at the latest, whatever the subtraction would have given. The forward loop that follows stays the only code that decides which row is returned.

For `Put`, take the same three paragraphs and a call with index 6, which is row 1 of the third paragraph. The paragraph starts at 6 - 1 = 5, and replacing characters inside it leaves the first two paragraphs alone. Today a following `Put` at index 7 adds up 3 and 2 rows again before it reaches the third paragraph. With the place remembered anew at row 5 after the insertion, it starts in the third paragraph directly. If the new text wraps onto more rows or contains line breaks, 5 is still right, because it counts only what comes before. I look the paragraph up again by its position, since inserted line breaks can divide the old block.

Two things can make that number wrong. The insertion can show or hide a scroll bar, which changes the viewport's width and rewraps the earlier paragraphs, so I take the width before the insertion and compare it afterwards. Something that listens to the document could also change the text in response. The insertion itself should be reported once, or not yet if an edit block is still open, so more than one step of `changes_` means another change, and then the place is dropped. Both checks go into a small helper next to `NoUndo`, which keeps `Put` readable.

With index -1, `Put` writes to the caret's line, and neither the index nor `row.line` says how many rows precede that paragraph. I leave that case as it is: the next lookup searches again. The place is remembered only after `++changes_`, so that it belongs to the new state of the text, and I expect the remembered paragraph text to be dropped by the same comparison of counters, which is worth confirming.

A test should read every line upwards and compare it with a downward read, using wrapped paragraphs and an empty last row. It should also rewrite lines in order with shorter text, with text that wraps further and with text holding a line break, checking after each `Put` that the following line matches what a fresh lookup gives. One case should make the vertical scroll bar appear during a `Put`, because that is where a stale row number would show.

@@ -3,8 +3,9 @@
  * of its layout, then reads or edits the text there. rowAt() finds the place by walking the
  * blocks, while rowsIn() makes sure each one it passes is laid out; the text is converted to or
  * from the bytes of the current page on the way. One block is remembered with the number of its
- * first row, so that a later lookup can start there. A change counter, the viewport's width and
- * the font decide whether that memory still holds.
+ * first row, so that a later lookup can start there and walk forward or back. A change counter,
+ * the viewport's width and the font decide whether that memory still holds; Put() renews it after
+ * its own insertion, which leaves the rows before the paragraph alone.
  */
 #include "memostrings.h"
 
@@ -32,6 +33,33 @@
 
 private:
     QTextDocument *doc_;
+};
+
+// The start of a paragraph, held across one insertion into that paragraph. The paragraphs before
+// it keep their text, and with it their rows, as long as the width they wrap at stays.
+class HeldPlace {
+public:
+    // `changes` is the running change counter, read again by holds().
+    HeldPlace(const QPlainTextEdit *edit, const quint64 &changes, int position)
+        : edit_(edit), changes_(changes), changesBefore_(changes),
+          width_(edit->viewport()->width()), position_(position) {}
+
+    // Whether the rows before the place are still the same. The insertion can show or hide a
+    // scroll bar, which changes the width. It is reported once, or later if an edit block is open;
+    // more reports mean that something else changed the text too, perhaps before the place.
+    bool holds() const
+    {
+        return changes_ - changesBefore_ <= 1 && edit_->viewport()->width() == width_;
+    }
+    // Found by position, as inserted line breaks can divide the old block.
+    QTextBlock block() const { return edit_->document()->findBlock(position_); }
+
+private:
+    const QPlainTextEdit *edit_;
+    const quint64 &changes_;
+    quint64 changesBefore_;
+    int width_;
+    int position_;
 };
 
 } // namespace
@@ -108,13 +136,19 @@
         return caretRow();
     if (index < 0)
         return {};
-    QTextBlock b = edit_->document()->begin();
+    const QTextBlock start = edit_->document()->begin();
+    QTextBlock b = start;
     int first = 0;
-    // An index before the remembered block starts again from the first block, since the walk only
-    // goes forward.
-    if (cacheValid() && index >= cachedFirstRow_) {
+    // The walk starts at the remembered block, unless the index is nearer to row 0.
+    if (cacheValid() && index >= cachedFirstRow_ / 2) {
         b = cachedBlock_;
         first = cachedFirstRow_;
+    }
+    // Back to the block that holds the row. The first block starts at row 0, which ends the loop
+    // there at the latest.
+    while (index < first) {
+        b = b.previous();
+        first = b == start ? 0 : first - rowsIn(b);
     }
     for (; b.isValid(); b = b.next()) {
         const int rows = rowsIn(b);
@@ -169,6 +203,7 @@
         return;
     const QTextLine line = lineOf(row);
     QTextCursor cursor(edit_->document());
+    const HeldPlace place(edit_, changes_, row.block.position());
     cursor.setPosition(row.block.position() + line.textStart());
     cursor.setPosition(row.block.position() + line.textStart() + line.textLength(),
                        QTextCursor::KeepAnchor);
@@ -178,8 +213,14 @@
         NoUndo noUndo(edit_->document());
         cursor.insertText(message::decodeText(s, page_));
     }
+    // For the caret's line, index -1, the number of the paragraph's first row is not known.
+    const bool placeKept = index >= 0 && place.holds();
     // Inside an edit block the document reports the change only at its end.
     ++changes_;
+    // Lets the next lookup go on from here, so that rewriting the lines in order does not walk
+    // from the first block for each of them.
+    if (placeKept)
+        cacheBlock(place.block(), index - row.line);
     edit_->setTextCursor(cursor);
 }
 
